On pages where the frame marker cannot be used, a tile is grabbed again only while it is the same picture as the tile before it. If something on the page animates, a frame still at the old scroll position differs by a few pixels, so it is accepted and the stitched image repeats rows. When such a tile visibly does not match the previous tile in the part they share, the capture should wait for later frames, within a small bound, before using it. A page that never matches may take slightly longer but must not fail for that reason.

When the marker has not been seen, the only protections against a stale frame are the two-frame wait and the loop in GrabUnmarked. It grabs again while SameRows(tile, previous) holds, up to kFreshTries grabs, and then takes what it has. That works for a still page, because a frame that has not yet followed the scroll is exactly the previous picture. It does not work for a page with a spinner or a running animation: the stale frame differs from previous somewhere, SameRows is false, and the first grab is accepted although it shows the wrong position.

The needed information is already available in GrabTiles. Each tile shares at least TileStitcher::kOverlap rows with the strip above it, and at least as many columns with its left neighbour, so two correctly placed tiles should show the same pixels in that part. Comparing that part at its shifted position asks whether the tile is where it should be, whereas SameRows only asks whether anything changed. I therefore add a helper, Continues, that compares the shared rectangle of tile with the same document pixels in previous.

Take a view 800 rows tall at scale 1, without spare rows, with tiles at scroll tops 0 and 798. Suppose the page has a dark header in its top rows, white at rows 798 and 799, and a spinner in between. The second grab still shows scroll top 0, but the spinner has turned one step. Today SameRows returns false, no retry happens and the header, from its third row on, lands again at row 800 of the document. With the new check, moved is (0, 798) and shared is rows 0 and 1. Those rows are dark in tile, while rows 798 and 799 of previous are white, so the loop waits one frame and grabs again. Once the view has scrolled, rows 0 and 1 are white, Continues returns true and the tile is placed.

The offset must be computed from the scroll positions rather than from stitcher.TileAt. With scrolled.spare set, tiles away from the top are scrolled kMarkerRows less and their area starts kMarkerRows lower, while the first tile has neither offset. GrabTiles knows both values, so I keep previousScroll and previousArea next to previous and intersect area with the previous area moved back by the scroll distance. This is also why the check belongs in GrabTiles: GrabUnmarked receives only the previous image, and its declaration is in a header I want to leave alone.

Tiling across needs no special case. When a new strip starts, moved has a negative x and the shared rectangle is whatever columns the two views still have in common. If there are none, shared is empty and Continues returns true, so the tile is taken as it is today. The same answer covers a null or unexpectedly sized image, and Place then decides about it as before.

A mismatch cannot be treated as an error. The shared part may itself be animated, or a fixed element may appear in the first tile and be hidden in the next. So the loop is bounded by kFreshTries, which allows three further grabs here, and the last frame is used whatever it shows. The cost is at most three extra frame waits and grabs per tile, after those GrabUnmarked already makes. The opposite limit is a plain page: if both places have the same colour, a stale frame passes, exactly as it does now.

I run the check only where devicePixelRatioF() equals m_nScale. At a fractional ratio the grabbed picture is probably resampled, so the edge rows of two correct tiles would rarely be byte for byte equal and every tile would use up its retries for nothing. Pages where the marker works skip the check through m_bMarkerSeen.

A test should use a page that hides the marker, runs a small animation and has distinct colours per row band, and should check that each band outside the animation appears once at its own row. A second page whose shared rows keep changing should still be captured successfully. CaptureRowsTest probably offers a suitable starting point. The bench callers should see no difference on pages where the marker shows.

@@ -23,8 +23,8 @@
 // How long a tile may take to be drawn once its marker was seen to work (a tall tile on a busy
 // machine): past it the capture fails rather than take a frame it cannot vouch for.
 constexpr int kMarkerTimeoutMs = 20000;
-// Grabs of one tile before a frame that still shows the previous position is accepted, where
-// the frame marker cannot be used.
+// Where the frame marker cannot be used: grabs of one tile before a frame that repeats the
+// previous tile is accepted, and then before one that does not continue that tile is.
 constexpr int kFreshTries = 4;
 // How long the first tile waits for its marker before the capture goes without; the poll step.
 constexpr int kFirstMarkerMs = 3000;
@@ -45,6 +45,23 @@
     const size_t rowBytes = size_t(a.width()) * 4;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether tile shows in shared what previous shows there moved by shift: the part two tiles
+// have in common. A frame still at the previous position does not, unless the page looks the
+// same in both places. All in the images' pixels; true when there is nothing to compare.
+bool Continues(const QImage& tile, const QImage& previous, const QRect& shared, QPoint shift) {
+    if (shared.isEmpty() || tile.format() != previous.format() ||
+        !tile.rect().contains(shared) || !previous.rect().contains(shared.translated(shift)))
+        return true;
+    const size_t rowBytes = size_t(shared.width()) * 4;
+    const size_t left = size_t(shared.left()) * 4;
+    const size_t previousLeft = size_t(shared.left() + shift.x()) * 4;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        if (std::memcmp(tile.constScanLine(y) + left,
+                        previous.constScanLine(y + shift.y()) + previousLeft, rowBytes) != 0)
             return false;
     return true;
 }
@@ -482,6 +499,8 @@
                                  BoxSurround& surround, QImage* first) {
     m_bMarkerSeen = true;
     QImage previous, tile; // tile: one buffer for every tile, written in place
+    QPoint previousScroll; // where previous was scrolled to, and its part of the view
+    QRect previousArea;
     for (int index = 0; index < stitcher.Count(); ++index) {
         if (Stopped())
             return false;
@@ -504,6 +523,21 @@
                                               : area.bottomLeft() + QPoint(0, 1);
         if (!GrabTile(stitcher, index, area, marker, previous, &tile))
             return false;
+        // Without the marker, the part shared with the previous tile tells whether the view has
+        // scrolled. Only the engine's own pixels are the same from one tile to the next.
+        if (!m_bMarkerSeen && !previous.isNull() &&
+            m_pControl->View()->devicePixelRatioF() == m_nScale) {
+            const QPoint moved = scroll - previousScroll;
+            const QRect shared =
+                Scaled(area.intersected(previousArea.translated(-moved)), m_nScale);
+            // What is drawn there may change by itself: after a few tries the tile is taken.
+            for (int tries = 1;
+                 tries < kFreshTries && !Continues(tile, previous, shared, moved * m_nScale);
+                 ++tries) {
+                m_pControl->RunAsyncScript(DocumentScripts::WaitFrames(1));
+                tile = m_pControl->GrabViewport();
+            }
+        }
         StepTime step(&m_timings.copy);
         if (!stitcher.Place(index, tile, area.topLeft()))
             return Fail(tile.isNull() ? CaptureResult::OutOfMemory : CaptureResult::NoAnswer);
@@ -517,8 +551,11 @@
             m_progress(stitcher.FilledRows(), scrolled.content.height());
         if (index == 0 && scrolled.box)
             *first = tile.copy();
-        if (!m_bMarkerSeen)
+        if (!m_bMarkerSeen) {
             previous = tile;
+            previousScroll = scroll;
+            previousArea = area;
+        }
     }
     return true;
 }
@@ -626,6 +663,7 @@
     QImage tile = m_pControl->GrabViewport();
     // A frame that still shows the previous position is the same picture again: wait for the
     // next frame and grab once more. A page that truly repeats itself is taken after a few.
+    // One that is animated need not repeat the picture: GrabTiles compares the shared part.
     for (int tries = 1; tries < kFreshTries && !previous.isNull() && SameRows(tile, previous);
          ++tries) {
         m_pControl->RunAsyncScript(DocumentScripts::WaitFrames(1));
